A clips file whose lengths add up to exactly the 1200 s allowed together can be refused, with a message saying they last 1200.0000000000002 s. The cause is rounding that builds up as the lengths are added, so merely renaming a clip can decide whether the file loads. Rounding in the adding should not push such a file over. The limit itself must stay strict.

`AudioClips::parse` keeps a plain `double total`, adds `clip->length` for each clip, and compares the result with `AudioClip::kLongestTogether`, which is 1200.0. Each addition rounds to the nearest double. Between 1024 and 2048 neighbouring doubles are 2^-42 apart, about 2.3e-13, so a short clip added to a long running total loses its low bits. These errors pile up, and the comparison has no way to tell them from a real excess.

Take four clips of 600, 599.7, 0.15 and 0.15 s, read in that order. The first two give about 1199.7 without further loss, but adding each 0.15 rounds up, and `total` ends one step above 1200. The check then fails with 1200.0000000000002 in the message. If the names put the two short clips first, the same lengths sum to exactly 1200.0 and the file loads. `Json` objects iterate in key order, so the clip names choose the order of the additions.

The simplest remedy would be a small slack in the comparison, but that needs an arbitrary number and would let through files that really are over the limit. Counting whole samples would round every clip separately, which brings in a different error for lengths that are not a whole number of samples. I prefer compensated summation: a small class, `SecondsSum`, keeps what each addition rounds away in `lost_` and puts it back once, in `value()`. The comparison stays a strict `>` against the same constant.

In the example, both additions of 0.15 leave a negative remainder in `lost_`, and `value()` rounds to 1200.0, so the file loads in either order. Two clips of 600 s and a third of 0.001 s are still refused, because that excess is far larger than one step between doubles. The lost part has to be computed from the smaller operand, and a long clip can follow several short ones, so `add` handles both cases. `readClip` has already refused lengths that are not above 0 by the time they are added, so no absolute values are needed. What remains is the error of writing decimals such as 599.7 as doubles. It could matter only if nearly all the lengths erred upwards by almost the maximum, and I accept that.

The total in the error text comes from the same value, so its last digits can change: adding a fifth clip of 1 s at the end of the example reports 1201.0 instead of 1201.0000000000002. A test should load the four lengths under names that sort both ways, and should check that two 600 s clips with a short third one still throw a `SceneError`. The compensation relies on the compiler not reordering floating-point arithmetic, so it still has to be checked that the build does not use a fast-math option.

@@ -14,6 +14,28 @@
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
     throw SceneError(file + ": " + what);
 }
+
+// Adds up lengths in seconds and keeps what each addition rounds away (compensated summation).
+// A plain sum drifts by a few last digits, depending on the order of the clips, and that is
+// enough to put a total that only reaches the limit above it.
+class SecondsSum {
+  public:
+    // `seconds` is above 0, as every length that readClip lets through.
+    void add(double seconds) {
+        const double sum = sum_ + seconds;
+        // The smaller of the two is the one that loses digits, so it is added back last.
+        if (sum_ >= seconds)
+            lost_ += (sum_ - sum) + seconds;
+        else
+            lost_ += (seconds - sum) + sum_;
+        sum_ = sum;
+    }
+    double value() const { return sum_ + lost_; }
+
+  private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
 
 void readClip(AudioClip& clip, const Json& j, const std::string& file) {
     const std::string where = "clip \"" + clip.name + "\": ";
@@ -47,14 +69,15 @@
         fail(file, "the clips file is { \"clips\": { name: clip, ... } }");
     }
     AudioClips clips;
-    double total = 0.0;
+    SecondsSum lengths;
     for (auto& [name, value] : data["clips"].items()) {
         // The 0 is a placeholder: add returns the very clip stored in the map, and readClip fills
         // it in there.
         auto clip = clips.add(name, 0.0);
         readClip(*clip, value, file);
-        total += clip->length;
+        lengths.add(clip->length);
     }
+    const double total = lengths.value();
     // Two clips of 600 s just fit; any third one goes over, with or without "synth".
     if (total > AudioClip::kLongestTogether) {
         fail(file, "the clips last " + Json(total).dump() + " s together, more than " +
